When the game starts, the blue and red menu cars are picked at random without regard to each other, so now and then both sides show the same car number. The opening screen should present two different cars whenever the menu has at least two to offer, so that it shows more of the selection. A start that already draws two different cars should keep them.

In startInit, blueCar and redCar come from two separate calls to random().range(0, menuCarCount()), and both results go straight to initsStartAICars. Nothing compares them, and the comment above the draws even says that both sides can get the same number. If the upper bound is exclusive, which it probably is because these numbers serve as list indices, a menu with 8 cars gives equal numbers in about one start out of 8. The opening scene then uses up both of its places on one car number.

I keep the two draws exactly as they are, in the same order and with the same bounds, and I correct only a tie. When the numbers are equal, Red moves on to the next number, and the remainder by count wraps the last number round to 0. I put this into a small helper, drawMenuCars, which takes the random source and the count and returns both numbers in a CarPair. The rule then stands in one place, and startInit only passes the result on. The order of the arguments to initsStartAICars stays blue first, then red.

The obvious alternative is to draw Red again until the numbers differ. That takes extra values from the game's random source, so on a tied seed every later draw from it would shift. The engine also has visualRandom(), but it is meant for what is only seen, and the choice of car can probably affect how the menu cars play. Drawing Red from a range shortened by one and skipping Blue's number would spread the choices evenly, but it would change Red's car on many seeds that have no tie today. The price of my choice is a slight preference for the car after Blue's, which I accept for an opening scene.

With a count of 8, draws of 5 and 5 give the pair 5 and 5 today, and 5 and 6 under the new rule. Draws of 7 and 7 become 7 and 0, while draws of 2 and 5 remain 2 and 5. With a count of 1, both sides have to share car 0, so the rule applies only when count is greater than 1. That condition also keeps a count of 0 away from the remainder operation. The corrected number is always below count, so Red never gets an index that the present draw could not already produce.

A test should start the game over a range of seeds with several cars on offer and check that the two spawned cars have different numbers, and it should check that a single available car still starts up normally. It is also worth pinning one seed without a tie to the pair it gives today. The main menu script makes a draw of its own with menuCarCount() for blueCar, and that choice is not affected, because only startInit uses the helper.

@@ -41,6 +41,24 @@
     // Passing a null root on as a null result lets lookups be chained: with no canvas or controls
     // panel, each reference below it simply stays empty.
     return root ? root->findDescendant(name) : nullptr;
+}
+
+/// The car numbers of the two sides.
+struct CarPair {
+    int blue = 0;
+    int red = 0;
+};
+
+/// Draws the start-up menu's cars, each number below count. The sides get different numbers
+/// whenever there are at least two to choose from.
+CarPair drawMenuCars(eng::Random& random, int count) {
+    CarPair cars;
+    cars.blue = random.range(0, count);
+    cars.red = random.range(0, count);
+    // On a tie Red takes the next number, and 0 after the last one: with 8 cars, 7 and 7 become
+    // 7 and 0. Drawing again instead would shift every later draw of the game for that seed.
+    if (count > 1 && cars.red == cars.blue) cars.red = (cars.blue + 1) % count;
+    return cars;
 }
 
 } // namespace
@@ -157,10 +175,9 @@
     if (activeTop) u = activeTop->getComponent<powerUps_>();
     goalThreshold = endlessMode ? kEndlessGoalLimit : kStartInitGoalLimit;
 
-    // The two numbers are drawn independently, so both sides can get the same one.
-    int blueCar = random().range(0, menuCarCount());
-    int redCar = random().range(0, menuCarCount());
-    initsStartAICars(blueCar, redCar);
+    // Two different cars, unless the menu has only one to offer.
+    const CarPair cars = drawMenuCars(random(), menuCarCount());
+    initsStartAICars(cars.blue, cars.red);
 
     // This only starts the 0.3 s wait, so the settings panel goes away about 0.4 s after start,
     // when startUpDone_ is already true.
